When a collection step fails, qxcollect only adds one to a count. stderr never says which file or export failed or why, and a timed-out event log is summarised as if it had been read in full. If the pseudonymised copy or the archive then fails, or archiving is cancelled, even the count is lost. Whoever runs the tool remotely often has only stderr to go by. Name each step failure there with its kind and system error, also under --quiet, mark timed-out logs, and give the count in those early endings too. Exit codes and stdout stay as they are.

`StepFailed` receives the kind of failure, what failed and the Win32 error, but it leaves all three parameters unnamed and only increments `failures_`. The only use the run makes of that is the exit code and the `IDS_CLI_FAILURES` line near the end of `RunUnattended`, which carries a number and nothing else. Someone who starts the tool through a remote shell learns that something failed, then has to fetch the output folder to find out what it was.

The number itself is also easy to lose. It is computed after the archive block, just before `made` goes to stdout. When the pseudonymised copy is not `Made`, or the archive is cancelled or fails, the function returns before reaching that point. Those are runs whose steps have finished, so the failures they had are known and simply go unmentioned. `bundleFailed`, which is added into the same sum, has a line of its own by then but goes uncounted there too.

The simplest remedy for the first problem is to print a line in `StepFailed` itself. I considered listing the failures from the completed `CollectionRecord` at the end, but a run that is stopped or returns early would then need its own listing, and I would have to check that the record is filled when the bundle could not be written. Reporting at the moment of failure avoids both questions. The line starts with `OutcomeWord(kind)`, the same word the manifest uses, so a reader can match stderr against it later. It needs no new resource string.

Suppose a copy fails with error 32 and `what` holds the file's path. Today `failures_` goes from 0 to 1 and stderr gets nothing at that moment. With the new code the count still becomes 1, and stderr also gets "copy error: ", the path, ": " and the `DescribeError` text, which begins with 32. If `error` is `ERROR_SUCCESS`, as it may be for a skipped or timed-out export, I leave the system text off, because a success message after a failure would only confuse. I also leave the step title out: a failure to write one of the bundle's own files probably arrives after the last step, when the stored title would name the wrong one.

The new line does not depend on `--quiet`. The count is already reported without consulting that option, and a failure is not progress output. The cost is that a folder full of locked files yields one line per file. I accept that, since each line is a separate thing missing from the result.

The event-log summary needs a small correction for the same reason. `LogSummary` has a `TimedOut` flag, yet the line that prints criticals and errors ignores it. A log with `TimedOut` set and counts of 0 and 3 therefore reads exactly like a complete log with 0 and 3. I append the timeout word in parentheses in that case, because the counts may be partial. The line for a log that did not time out keeps its text.

For the count, I put the sum and its message into one local lambda, `reportFailures`, defined once the steps are done. It takes the number of files the archive left out, since that is known only later; the pseudonymisation exit passes 0. The two archive exits and the normal ending pass `leftOut`. It returns the sum, so the last line can still choose between `kExitCompletedWithFailures` and `kExitComplete` as before. With two step failures and an archive that fails, stderr today gets the archive error alone and the exit code is `kExitNotElevatedOrNotWritable`; afterwards the count of 2 follows that error and the exit code is the same. A run without failures prints no count on any of these exits.

A test should drive a run with one failing copy under `--quiet` and check that stderr holds the kind, the name and the error code, while stdout still holds just what it held before. A second should make the pseudonymised copy fail after a step failure and expect the count along with the unchanged exit code. A third should feed in a timed-out summary and look for the mark. I still have to check whether an existing test compares the whole of stderr, although that seems unlikely given how much of it depends on the machine.

@@ -75,12 +75,23 @@
                                         {log.Channel, std::to_wstring(log.Error) + L" " + log.ErrorText}));
             return;
         }
-        Report(FormatResourceString(IDS_CLI_EVENT_SUMMARY, {log.Channel, std::to_wstring(log.PerLevel[1]),
-                                                            std::to_wstring(log.PerLevel[2])}));
+        std::wstring line = FormatResourceString(IDS_CLI_EVENT_SUMMARY, {log.Channel, std::to_wstring(log.PerLevel[1]),
+                                                                         std::to_wstring(log.PerLevel[2])});
+        // The counts of a log that timed out may be partial: they must not pass for the whole.
+        if (log.TimedOut) line += L" (" + std::wstring(OutcomeWord(StepOutcome::Timeout)) + L")";
+        Report(line);
     }
 
     // Each failure the run's manifest lists: a copy error, an export that timed out or was skipped.
-    void StepFailed(StepOutcome, const std::wstring&, DWORD) override { ++failures_; }
+    // Told as it happens, in the manifest's word for it, and when quiet too: it is no progress.
+    void StepFailed(StepOutcome kind, const std::wstring& what, DWORD error) override
+    {
+        ++failures_;
+        std::wstring line = std::wstring(OutcomeWord(kind)) + L": " + what;
+        // Not every failure comes with a system error.
+        if (error != ERROR_SUCCESS) line += L": " + DescribeError(error);
+        Report(line);
+    }
     int Failures() const { return failures_; }
 
 private:
@@ -239,12 +250,24 @@
     // As the report and the manifest show them.
     if (!options.Quiet && completed.Facts) PrintFindings(Analyze(*completed.Facts), STD_ERROR_HANDLE);
 
+    // Tells how many failures the run had, on every way out from here, and returns their number.
+    // A report or manifest that could not be written counts as a failure of its own.
+    const auto reportFailures = [&](std::size_t filesLeftOut) {
+        const std::size_t count =
+            static_cast<std::size_t>(progress.Failures()) + filesLeftOut + (bundleFailed ? 1 : 0);
+        if (count) Report(FormatResourceString(IDS_CLI_FAILURES, std::to_wstring(count)));
+        return count;
+    };
+
     std::wstring made = request.OutputFolder;
     std::wstring archiveHost;
     std::vector<FileRecord> copyListed;
     if (options.Pseudonymize) {
         PseudonymizedBundle bundle = PseudonymizeCollection(options, completed, tree, seams);
-        if (bundle.Outcome != PseudonymizeOutcome::Made) return kExitNotElevatedOrNotWritable;
+        if (bundle.Outcome != PseudonymizeOutcome::Made) {
+            reportFailures(0);
+            return kExitNotElevatedOrNotWritable;
+        }
         made = request.OutputFolder = bundle.Folder;
         archiveHost = bundle.HostPseudonym;
         copyListed = std::move(bundle.Listed);
@@ -259,10 +282,12 @@
                                                           options.Threads, ArchiveAccess::AdministratorsOnly);
         if (archive.Outcome == ArchiveOutcome::Cancelled) {
             Report(LoadResourceString(IDS_ARCHIVE_CANCELLED));
+            reportFailures(leftOut);
             return kExitCancelled;
         }
         if (archive.Outcome == ArchiveOutcome::Failed) {
             Report(FormatResourceString(IDS_ARCHIVE_FAILED, archive.Error));
+            reportFailures(leftOut);
             return kExitNotElevatedOrNotWritable;
         }
         made = archive.Path;
@@ -271,10 +296,7 @@
         }
         leftOut = archive.LeftOut.size();
     }
-    // A report or manifest that could not be written counts as a failure of its own.
-    const std::size_t failures =
-        static_cast<std::size_t>(progress.Failures()) + leftOut + (bundleFailed ? 1 : 0);
-    if (failures) Report(FormatResourceString(IDS_CLI_FAILURES, std::to_wstring(failures)));
+    const std::size_t failures = reportFailures(leftOut);
     WriteConsoleLine(STD_OUTPUT_HANDLE, made);
     return failures ? kExitCompletedWithFailures : kExitComplete;
 }
